evidence_bench reports the cost of the toolchain-evidence reader as one percentage over the whole set of files. The reader reads a bounded number of bytes per file, so its share of an analysis depends strongly on file size, and a few large files can hide what it costs on many small ones. After the present summary, print a breakdown by file size. For each size range that holds files, give the file count, total size, average evidence and analysis time per file, the evidence share, and the most bytes read of one file. The existing summary lines stay as they are.

The benchmark exists to say what the evidence reader adds to an analysis, and at present it answers with sums. Each round adds every file's time to `analyses` and `evidence`, and the summary prints one ratio of the two. That ratio is weighted by time, so the files that take longest to analyse decide it. The byte figure has a similar limit: `mostRead` is one maximum over all files, and it does not say what kind of file produced it.

This matters because the two costs probably grow differently. The evidence reader is capped by `kEvidenceByteBudget`, whatever the file's size, while the signature scan reads the file a window at a time and can go on to its end. I therefore expect the reader to be a large part of the work on a small file and a minor part on a very large one. One percentage over a mixed folder describes neither case, and it shifts with the mix even if the reader itself is unchanged.

An example shows the effect. Suppose the input is 1000 files of 50,000 bytes, each taking 0.4 ms to analyse and 0.2 ms in the reader, plus one file of 2,000,000,000 bytes that takes 3.6 s and 40 ms. The sums are 4.0 s of analyses and 0.24 s of evidence, so the present summary prints 6.0%. With the breakdown, the range under 0.1 MB shows 0.200 ms of 0.400 ms a file, or 50.0%, and the range of the largest files shows 40.000 ms of 3600.000 ms, or 1.1%. The 6.0% stays in the summary, now with its explanation below it.

I group the files by size instead of listing the slowest ones. A list of individual files would point at outliers, but it would not show how the share moves with size, and that is the question a capped reader raises. Running the tool on hand-sorted folders could give the same answer today, but then the user has to do the sorting. The size is already at hand from `source.Size()`, so grouping needs no further access to the file.

A small `SizeClass` struct holds an exclusive upper limit and the figures for its files, and `ClassOf` picks the first class whose limit is above the size. The limits are 100,000 bytes, 1,000,000 bytes, `kEvidenceByteBudget`, 100,000,000 bytes and no limit. I use the budget itself as a boundary because it is roughly where the cap can start to matter, and taking the constant keeps that boundary right if the budget changes. The other limits are decimal because the tool divides by 1e6 for its megabytes.

The comparison is strict, so a file of exactly 100,000 bytes belongs to the range under 1.0 MB and one of 99,999 bytes to the range under 0.1 MB. `ClassOf` searches up to the last class but not including it, so a size that no earlier limit exceeds yields the last class and the search result is always valid to dereference. An empty file lands in the first class. The heading says that each file counts in the first range that fits it, because "under 1.0 MB" could otherwise be read as including the smaller files.

The timing must not absorb the new bookkeeping. I take the evidence duration into `evidenceTime` as soon as `ReadToolchainEvidence` returns, and look up the class after that. The same value then goes into both the overall sum and the class, so the class times add up to the totals exactly. Opening the `FileSource` still counts toward the evidence time, because the interval still starts at `analysed`.

The class timers have to follow the same round rule as the overall ones. They are reset at the start of every round, so the warming round does not leak into the averages. Counts and bytes are gathered in round 0 alone, otherwise the three rounds would triple them. Dividing the last round's time by the round 0 count gives a true average per file as long as the files do not change size during the run. A file that crosses a limit between rounds would blur two averages, which I accept for a benchmark over a still set of files.

`PrintClass` returns at once for a class without files, which avoids a division by zero and keeps empty ranges out of the report. I print times as milliseconds per file, since class totals would again depend on how many files each range happens to hold. The byte maximum gets two decimals, because one decimal of a megabyte says little about files under 0.1 MB. The existing running totals stay in place, so the summary lines keep their text and their way of being computed.

A check of this output should use a folder with files on both sides of a limit, including one of exactly 100,000 bytes. It should confirm that the range counts add up to the number of files in the summary, that the largest per-range maximum agrees with the overall one, and that ranges without files are absent. The times vary between runs, so a check should leave their values alone and look at the counts and sizes.

@@ -1,12 +1,17 @@
 // What the toolchain-evidence reader adds to an analysis: over the files
 // given (folders are walked), the time of whole analyses and of the evidence
-// reader alone, and the most bytes the reader read of any one file.
+// reader alone, and the most bytes the reader read of any one file; then the
+// same by file size, with the times as averages per file.
 //
 //   evidence_bench COMPILER_DB COMPRESSION_DB PATH...
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,39 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The files of one range of sizes, and what was measured over them. The evidence reader reads a
+// bounded number of bytes whatever the file's size, so its share of an analysis depends on the size.
+struct SizeClass {
+  std::uint64_t limit;  // its files are smaller than this; kNoLimit for the largest files
+  std::size_t files = 0;
+  std::uint64_t fileBytes = 0;
+  std::uint64_t mostRead = 0;  // by the evidence reader, of any one file
+  Clock::duration analyses{};
+  Clock::duration evidence{};
+};
+
+// The first class whose limit is above `size`, or the last class when no earlier one fits.
+SizeClass& ClassOf(std::span<SizeClass> classes, std::uint64_t size) {
+  return *std::find_if(classes.begin(), classes.end() - 1,
+                       [size](const SizeClass& c) { return size < c.limit; });
+}
+
+// One line for the class, or nothing when it has no files.
+void PrintClass(const SizeClass& c) {
+  if (c.files == 0) return;
+  if (c.limit == kNoLimit) {
+    std::printf("  %-16s", "larger:");
+  } else {
+    std::printf("  under %6.1f MB:", c.limit / 1e6);
+  }
+  std::printf(" %zu files, %.1f MB; evidence %.3f ms of %.3f ms a file (%.1f%%); at most %.2f MB read of one\n",
+              c.files, c.fileBytes / 1e6, 1e3 * Seconds(c.evidence) / c.files,
+              1e3 * Seconds(c.analyses) / c.files, 100.0 * Seconds(c.evidence) / Seconds(c.analyses),
+              c.mostRead / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +90,12 @@
 
   Clock::duration analyses{}, evidence{};
   std::uint64_t fileBytes = 0, mostRead = 0;
+  std::array classes = {SizeClass{100'000}, SizeClass{1'000'000}, SizeClass{vantric::kEvidenceByteBudget},
+                        SizeClass{100'000'000}, SizeClass{kNoLimit}};
   for (int round = 0; round < 3; ++round) {  // the first round warms the page cache
     // Each round resets the timers, so only the last round's times are printed.
     analyses = evidence = {};
+    for (SizeClass& c : classes) c.analyses = c.evidence = {};
     for (const std::string& path : files) {
       const auto start = Clock::now();
       (void)analyzer.AnalyzeFile(path);
@@ -63,8 +104,12 @@
       // evidence time rather than the analysis time.
       vantric::FileSource source(path);
       (void)vantric::ReadToolchainEvidence(vantric::SourceView(source));
-      evidence += Clock::now() - analysed;
+      const Clock::duration evidenceTime = Clock::now() - analysed;
+      evidence += evidenceTime;
       analyses += analysed - start;
+      SizeClass& sizeClass = ClassOf(classes, source.Size());
+      sizeClass.evidence += evidenceTime;
+      sizeClass.analyses += analysed - start;
       // Byte counts are gathered only in round 0, so they describe a single pass over the files.
       if (round == 0) {
         std::uint64_t read = 0;
@@ -75,6 +120,9 @@
         }
         mostRead = std::max(mostRead, read);
         fileBytes += source.Size();
+        ++sizeClass.files;
+        sizeClass.fileBytes += source.Size();
+        sizeClass.mostRead = std::max(sizeClass.mostRead, read);
       }
     }
   }
@@ -85,5 +133,7 @@
               100.0 * Seconds(evidence) / Seconds(analyses));
   std::printf("most bytes the reader read of one file: %.1f MB (budget %.1f MB)\n", mostRead / 1e6,
               vantric::kEvidenceByteBudget / 1e6);
+  std::printf("by file size (each file in the first range that fits it):\n");
+  for (const SizeClass& c : classes) PrintClass(c);
   return 0;
 }
